When a blocking wait is cancelled but the thread's interrupt status cannot be read at that moment, for example because the call into the VM throws, the failure is treated as "not interrupted". The cancel is already used up, so a wait without a time limit can stay blocked although its thread is interrupted. Such a wait should still notice the interrupt soon after the status becomes readable, without constant polling.

isInterrupted returns false in three situations: the status is clear, resolveIsInterrupted gives no method, or CallBooleanMethod leaves an exception that is then cleared. waitInterruptibly cannot tell these apart. After TRELLUM_CANCELLED it takes false to mean a cancel left over from an interrupt already reported, and it continues. That is right for a clear status but wrong for a failed look, because the wait that returned TRELLUM_CANCELLED has already taken the cancel. Nothing is left to wake the thread for that interrupt. The check after the first wait has the same weakness, since checkAfterFirstWait is reset before the answer is known.

Take timeoutNanos = -1 with racyInterrupts false, and a cancel from a real interrupt while the look throws. At present the next slice is -1, so the thread blocks without limit until a message, a shutdown or another cancel arrives. With the new behaviour the next slice is kFirstWaitNanos. When it times out, the status is looked at again, and if it now reads as set, the call returns TRELLUM_CANCELLED. With a finite timeout, the same sequence at present probably ends in TRELLUM_TIMED_OUT at the deadline, even though the thread is interrupted.

I want the look to have three outcomes: clear, set and failed. Returning TRELLUM_CANCELLED on a failed look would be simpler, but the header promises that status only when the thread is interrupted, so a stale cancel must not produce it. Leaving the exception pending is no better, because it would turn a wait that can go on into an error for the Java caller. Trying again later keeps the promise. The loop already has a bounded slice followed by a look, so I can generalise checkAfterFirstWait into a delay, where 0 means that no such look is due.

The cost needs care, because the design avoids periodic wake-ups. A failed look after a timeout doubles the delay, so a VM that never answers causes ever rarer wake-ups. A failed look after a cancel sets the delay back to kFirstWaitNanos, since a fresh cancel makes an interrupt likely again. Once a look after a timeout reads the status as clear, the delay becomes 0 and the wait goes on undisturbed. If less time remains than the delay, the slice is the remaining time, so the deadline still holds, and one more look happens before the timeout is reported. When every look succeeds, the slices and results are the same as today, including the single check for racyInterrupts.

Tests should use a WaitStep that returns scripted statuses and records its slices, together with a thread whose isInterrupted() throws a chosen number of times. They should pin down that one failure after a cancel leads to a slice of kFirstWaitNanos and then TRELLUM_CANCELLED, that two failures in a row after timeouts double the slice each time, and that a clear status after a cancel still continues with an unlimited slice when racyInterrupts is false. A finite wait whose looks all fail should still end with TRELLUM_TIMED_OUT.

@@ -28,23 +28,30 @@
     return method;
 }
 
+// What a look at a thread's interrupt status found.
+enum class InterruptLook {
+    kClear,
+    kSet,
+    kFailed,  // the VM gave no answer, say for lack of memory; a later look may get one
+};
+
 // The status only ends a wait, so a VM the binding does not serve (whose
 // ID cannot be cached) still waits interruptibly: it resolves the method on
-// each look, which is at most once per wake-up.
-bool isInterrupted(JNIEnv *env, jobject thread) {
+// each look, which is at most once per wake-up. Leaves nothing pending.
+InterruptLook lookForInterrupt(JNIEnv *env, jobject thread) {
     VmHandles *handles = handlesIfServed(env);
     jmethodID method = handles != nullptr ? handles->threadIsInterrupted.get() : nullptr;
     if (method == nullptr) {
         method = resolveIsInterrupted(env);
-        if (method == nullptr) return false;
+        if (method == nullptr) return InterruptLook::kFailed;
         if (handles != nullptr) handles->threadIsInterrupted.set(method);  // java.lang.Thread is never unloaded
     }
     const bool interrupted = env->CallBooleanMethod(thread, method) == JNI_TRUE;
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
-        return false;
+        return InterruptLook::kFailed;
     }
-    return interrupted;
+    return interrupted ? InterruptLook::kSet : InterruptLook::kClear;
 }
 
 } // namespace
@@ -64,7 +71,8 @@
 int32_t waitInterruptibly(JNIEnv *env, jobject thread, int64_t timeoutNanos, bool racyInterrupts, WaitStep &step) {
     const bool unbounded = timeoutNanos < 0;
     const int64_t deadline = unbounded ? 0 : monotonicNanos() + timeoutNanos;
-    bool checkAfterFirstWait = racyInterrupts && (unbounded || timeoutNanos > kFirstWaitNanos);
+    // How long to wait before a look that no cancel prompts; 0: none is due.
+    int64_t lookAfterNanos = racyInterrupts && (unbounded || timeoutNanos > kFirstWaitNanos) ? kFirstWaitNanos : 0;
     bool continued = false;
     for (;;) {
         int64_t remaining = -1;
@@ -73,17 +81,23 @@
             if (remaining < 0) remaining = 0;
         }
         int64_t slice = remaining;
-        if (checkAfterFirstWait && (unbounded || remaining > kFirstWaitNanos)) slice = kFirstWaitNanos;
+        if (lookAfterNanos > 0 && (unbounded || remaining > lookAfterNanos)) slice = lookAfterNanos;
         const int32_t status = step.wait(slice, continued);
         continued = true;
         if (status == TRELLUM_CANCELLED) {
-            if (isInterrupted(env, thread)) return status;
-            continue;  // a cancel left over from an interrupt already reported
+            const InterruptLook look = lookForInterrupt(env, thread);
+            if (look == InterruptLook::kSet) return status;
+            // The wait took the cancel, so after a failed look nothing but
+            // another look would find the interrupt behind it.
+            if (look == InterruptLook::kFailed) lookAfterNanos = kFirstWaitNanos;
+            continue;  // else a cancel left over from an interrupt already reported
         }
         if (status != TRELLUM_TIMED_OUT) return status;
-        if (checkAfterFirstWait) {
-            checkAfterFirstWait = false;
-            if (isInterrupted(env, thread)) return TRELLUM_CANCELLED;
+        if (lookAfterNanos > 0) {
+            const InterruptLook look = lookForInterrupt(env, thread);
+            if (look == InterruptLook::kSet) return TRELLUM_CANCELLED;
+            // Doubled, so that a VM that never answers costs ever fewer wake-ups.
+            lookAfterNanos = look == InterruptLook::kFailed ? lookAfterNanos * 2 : 0;
         }
         if (!unbounded && deadline - monotonicNanos() <= 0) return status;
     }
